A StatValue cell in the achievement table can only hold an absolute number. A cell such as "75%" is silently read as 75, so retuning a statistic's range means recalculating its thresholds by hand.

Let StatValue take a percentage above 0 and up to 100, meaning that share of the way from the statistic's start to its maximum, or to its minimum for a falling statistic that starts at its maximum. For integer statistics, partial steps count as whole ones. A percentage that cannot be applied should be warned about and must not unlock the achievement by itself. Plain numbers keep their meaning.

In loadDatas the threshold of an achievement comes straight from the text of its StatValue cell. If the text holds a point, the entry becomes a cAchieveData<float> and the text goes through parseReal. Otherwise it becomes a cAchieveData<int> and the text goes through parseIntBase0. Both readers stop at the first character they cannot use, so a trailing '%' is dropped without any message.

That makes a percentage worse than unsupported, because it looks accepted. Take an integer statistic that starts at 0 with a range of 0 to 200, and an achievement with "75%". Today the threshold is 75, so the achievement unlocks at 75, which is 37.5% of the way. With the new reading the threshold is 150, and at a value of 75 the progress text becomes "75/150 (50.0%)" instead of "75/75 (100.0%)".

A float statistic shows the opposite failure. With start "0.0" and a maximum of 5, the cell "50%" has no point, so today it gives the integer threshold 50. The set rule limits the value to 5, so that achievement can never unlock by itself. Read as a share, the threshold is 2.5.

The statistic already carries what is needed. cAchieveStat has mStart and mRange as public members, and the statistics are built before the achievements. The only obstacle inside loadDatas is order: the threshold is parsed first, and the statistic is looked up further down. I therefore move the lookup ahead of the threshold and hand both to one helper, makeData, which builds the entry and binds it.

I want the share turned into an ordinary threshold once, at load time, rather than kept as a percentage and compared with getProgress later. mThreshold then keeps its meaning, so getProgress, getProgressText and the unlock test in updateStat work without knowing about percentages. It also means no new member, which matters because the class is declared in a header that other code uses.

The share is measured from mStart and not from the current value. At that point the current value may already have been raised from the client, so using it would give each player a different threshold. The start and the range come only from the table, so the result is the same for everyone and after every reload.

The far end needs a rule. Usually it is the maximum. A statistic flagged ArrowDecrease may instead start at its maximum and count down, and then the only way it can go is towards the minimum. From 100 in a range of 0 to 100, "30%" gives 70, where today it gives 30. A falling statistic that starts below its maximum is still measured towards the maximum, since the cell has no way to say otherwise and one fixed rule is easier for a table author to remember.

For the entry type, the rule that the threshold's own text decides does not carry over. "50%" says nothing about whether the statistic counts whole steps, and "12.5%" on an integer statistic should not produce a fractional threshold. So a share takes the statistic's type, while plain numbers keep the present rule, including an integer threshold on a float statistic.

On an integer statistic a share often falls between two steps. Half of 25 is 12.5; rounding down would unlock at 12, before half the way is done. I round the distance up, which gives 13, and for a countdown this moves the threshold further down. The distance is also at least 1, because a threshold equal to the start gives a progress of 0 and would never unlock.

Rounding up is sensitive to binary noise: a decimal share such as 0.1 is not exact as a double, so a product that should be a whole number may land slightly above it, and std::ceil would then add a full step. Subtracting a small slack of 1e-6 before rounding avoids that. At 100 the distance is a whole number already, so an integer threshold lands exactly on the far end.

Some cells cannot be applied: "0%", "150%", "50 %" with a space, a share on an achievement without a statistic, or a statistic that has nowhere to go because it starts at its maximum and may not fall. I do not want to fall back to the plain number, since that could unlock at a point nobody chose, and an unlock reported to the storefront client is hard to take back. Such an achievement gets a warning that names it and the cell, and it stays unbound. It then behaves like one whose StatName matches no statistic and unlocks only by unlock().

The checks are written with bad numbers in mind. strtod accepts texts such as "nan" and "inf", so the percentage test is phrased so that a NaN fails it, and a range whose length is not finite is refused. A float threshold that rounds back onto the start is refused as well, for the same reason as the minimum step of 1.

Callers keep their interface. Game code that finds an achievement by name hash still gets an entry even when its share is unusable, because the row is kept. The visible difference is limited to rows whose StatValue contains a '%'. Whether any shipped table already has such a cell still has to be checked; if one does, its threshold moves wherever the share works out to a different number from the one read today.

Tests should pin down "75%" on 0 to 200 unlocking at 150 and not at 149, "50%" on 0 to 25 giving 13, and the float case giving 2.5. They should also cover the countdown giving 70, "100%" landing on the maximum, and the unusable cells leaving mpStat null while the entry can still be found. One plain integer and one plain float threshold belong beside them, to show that the existing readings stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Builds the statistics and achievements from their CSV tables and carries changes of a statistic
  * on to the storefront client and to the achievements measured on it. Loading takes the statistics
- * first, since achievements look theirs up by name hash. Later changes run through setStat, which
+ * first, since achievements look theirs up by name hash and a threshold given as a percentage is
+ * worked out from the statistic's start and range. Later changes run through setStat, which
  * applies the set rule and calls updateStat when the stored value moved; updateStat in turn calls
  * unlock. These steps take the manager's lock again inside one another, so the lock has to be
  * recursive. Without a client the local state is still kept.
  */
 #include "system/sAchieve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "file/cFileContents.h"
 #include "file/cResourceCsv.h"
@@ -34,8 +38,13 @@
     return entry ? entry->getResource<cResourceCsv>() : nullptr;
 }
 
-// The point alone decides the type: "100.0" makes a float entry, while "100" and "1e3" count as
-// integers.
+// A threshold written as a percentage of the statistic's way, like "75%".
+bool isShareText(const std::string& text) {
+    return text.find('%') != std::string::npos;
+}
+
+// For a plain number the point alone decides the type: "100.0" makes a float entry, while "100"
+// and "1e3" count as integers.
 bool isFloatText(const std::string& text) {
     return text.find('.') != std::string::npos;
 }
@@ -67,6 +76,82 @@
     return stat;
 }
 
+// The percentage of a share cell: a number above 0 and up to 100 with the '%' right behind it as
+// the last character. Nothing for any other text.
+std::optional<double> parseShare(const std::string& text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (end[0] != '%' || end[1] != '\0') return std::nullopt;
+    // Phrased so that a NaN is refused too.
+    if (!(percent > 0.0 && percent <= 100.0)) return std::nullopt;
+    return percent;
+}
+
+// The value at which the statistic has covered the given percentage of its way. The way leads from
+// the start to the maximum, or to the minimum when the statistic starts at its maximum and may
+// fall. Nothing when the statistic has no way to go.
+template <class T>
+std::optional<T> shareToThreshold(const cAchieveStat<T>& stat, double percent) {
+    const bool rises = stat.mStart < stat.mRange.mMax;
+    if (!rises && !stat.mayDecrease()) return std::nullopt;
+    const double start = static_cast<double>(stat.mStart);
+    const double span = static_cast<double>(rises ? stat.mRange.mMax : stat.mRange.mMin) - start;
+    if (span == 0.0 || !std::isfinite(span)) return std::nullopt;
+    double distance = std::fabs(span) * percent / 100.0;
+    if constexpr (std::is_same_v<T, int>) {
+        // A partial step counts as a whole one: 50% of 0 to 25 is 13. The slack keeps the rounding
+        // noise of a decimal percentage from adding a step.
+        constexpr double kSlack = 1e-6;
+        distance = std::max(1.0, std::ceil(distance - kSlack));
+    }
+    const T threshold = static_cast<T>(start + std::copysign(distance, span));
+    // A threshold equal to the start would never unlock.
+    if (threshold == stat.mStart) return std::nullopt;
+    return threshold;
+}
+
+template <class T>
+std::unique_ptr<iAchieveData> makeTypedData(T threshold, iAchieveStat* stat) {
+    auto typed = std::make_unique<cAchieveData<T>>();
+    typed->mThreshold = threshold;
+    typed->mpStat = stat;
+    return typed;
+}
+
+// An achievement at a share of its statistic's way, or null when the statistic has none.
+template <class T>
+std::unique_ptr<iAchieveData> makeShareData(cAchieveStat<T>& stat, double percent) {
+    const std::optional<T> threshold = shareToThreshold(stat, percent);
+    if (!threshold) return nullptr;
+    return makeTypedData<T>(*threshold, &stat);
+}
+
+// An achievement with its threshold set, bound to the statistic (null for none).
+std::unique_ptr<iAchieveData> makeData(const std::string& name, const std::string& threshold,
+                                       iAchieveStat* stat) {
+    if (!isShareText(threshold)) {
+        // A plain number's own text picks the type, whatever type the statistic has. Progress is
+        // worked out in float either way: a float statistic at 12.7 from start 0 with the integer
+        // threshold 20 shows as "12/20 (63.5%)".
+        if (isFloatText(threshold)) return makeTypedData<float>(parseReal(threshold), stat);
+        return makeTypedData<int>(parseIntBase0<int32_t>(threshold), stat);
+    }
+    // A share takes the type of the statistic.
+    const std::optional<double> percent = parseShare(threshold);
+    std::unique_ptr<iAchieveData> data;
+    if (stat && percent) {
+        if (stat->valueType() == iAchieveStat::VALUE_FLOAT) {
+            data = makeShareData(static_cast<cAchieveStat<float>&>(*stat), *percent);
+        } else {
+            data = makeShareData(static_cast<cAchieveStat<int>&>(*stat), *percent);
+        }
+    }
+    if (data) return data;
+    // Left without the statistic, so that it cannot unlock at a value nobody chose.
+    VX_WARNING("sAchieve: Threshold percentage not usable (%s: %s)", name.c_str(), threshold.c_str());
+    return makeTypedData<int>(0, nullptr);
+}
+
 // "-", or one flag name per line.
 uint16_t parseDataFlags(const std::string& text) {
     uint16_t flags = 0;
@@ -136,20 +221,14 @@
     const uint32_t statValueHash = hashString("StatValue");
     const uint32_t flagHash = hashString("Flag");
     for (const cResourceCsv::ROW_T& row : table.getRows()) {
-        const std::string& threshold = table.getCell(row, statValueHash);
-        std::unique_ptr<iAchieveData> data;
-        // The threshold's own text picks the type, whatever type the statistic has. Progress is
-        // worked out in float either way: a float statistic at 12.7 from start 0 with the integer
-        // threshold 20 shows as "12/20 (63.5%)".
-        if (isFloatText(threshold)) {
-            auto typed = std::make_unique<cAchieveData<float>>();
-            typed->mThreshold = parseReal(threshold);
-            data = std::move(typed);
-        } else {
-            auto typed = std::make_unique<cAchieveData<int>>();
-            typed->mThreshold = parseIntBase0<int32_t>(threshold);
-            data = std::move(typed);
-        }
+        const std::string& statName = table.getCell(row, statNameHash);
+        // Both "-" and a name that no statistic carries leave the pointer null; such an
+        // achievement unlocks only by unlock().
+        iAchieveStat* stat = statName == "-" ? nullptr : mStats.find(hashString(statName));
+        // The statistic comes first, since a threshold like "75%" is measured on its start and
+        // range. The client's value plays no part, so the threshold is the same for every player.
+        std::unique_ptr<iAchieveData> data =
+            makeData(row.getCell(0), table.getCell(row, statValueHash), stat);
         data->mRow = static_cast<uint16_t>(row.mIndex);
         data->mName = row.getCell(0);
         data->mNameHash = hashString(data->mName);
@@ -158,10 +237,6 @@
             if (nameColumn >= 0) data->mDisplayNames[language] = row.getCell(nameColumn + language);
             if (commentColumn >= 0) data->mComments[language] = row.getCell(commentColumn + language);
         }
-        const std::string& statName = table.getCell(row, statNameHash);
-        // Both "-" and a name that no statistic carries leave the pointer null; such an
-        // achievement unlocks only by unlock().
-        if (statName != "-") data->mpStat = mStats.find(hashString(statName));
         data->mFlags = parseDataFlags(table.getCell(row, flagHash));
 
         iAchieveData& entry = *data;
